When our JSON parser or RapidJSON refuses a benchmark document, its parse benchmark times the refusal as if it were a full parse, so a broken parser can look very fast in the ratios. Such a run should be reported as an error and yield no speed figure.

In the loop for our parser, the result of `objectWithString` goes straight into `DoNotOptimize`, and nothing asks whether it is null. The header says that null is the answer to text that cannot be parsed. The RapidJSON loop does compute `HasParseError()`, but only to keep the call alive, and then carries on. In both cases `SetBytesProcessed` afterwards credits the full text size to every iteration, although the parser may have given up near the start. A regression that makes our parser refuse the document would therefore probably show up as a speed-up.

I want both loops to call `SkipWithError` and return on a refusal. The ratio reporter already passes over runs with `error_occurred`, so such a run gives no ratio. A trial parse before the loop would also catch this, but it would warm the block pool and the parser before the first timed iteration. Testing the result inside the loop costs one branch per document, which is negligible beside a parse, and it checks the very parse being timed.

The order matters for our parser. The tree is autoreleased, so after the drain its pointer may dangle. I record whether it was null before the drain and act on that afterwards, so the pool is also emptied when the parse fails. RapidJSON's tree is local to the iteration, so returning destroys it as usual. The remark about eight report lines also has to allow for skipped benchmarks.

Take the truncated text `{"a":1`. Today our loop gets null, drains and repeats until the iterations run out, then reports a rate based on 6 bytes per iteration; RapidJSON sets its parse error and does the same. With the check, each stops in its first iteration with "document did not parse". For `{"a":1}` both loops run to the end and report bytes as they do now. A check by hand should cover both texts, and confirm that the refused one leaves no ratio line.

@@ -33,9 +33,17 @@
     // ends each of them.
     engine::RefPtr<quenvale::QVJSON> json(quenvale::QVJSON::create());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(json->objectWithString(text));
+        engine::Ref* tree = json->objectWithString(text);
+        benchmark::DoNotOptimize(tree);
+        // Noted before the drain, after which the pointer may dangle.
+        const bool parsed = tree != nullptr;
         // The game drains once per frame; the tree is freed here as the others free theirs.
         engine::AutoreleasePool::getInstance()->drain();
+        // A refusal can end long before the text does, so its time must not count as a parse.
+        if (!parsed) {
+            state.SkipWithError("document did not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -63,6 +71,11 @@
         // the shared text can be parsed again.
         tree.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(tree.HasParseError());
+        // As for ours, a refused text is an error and not a fast parse.
+        if (tree.HasParseError()) {
+            state.SkipWithError("document did not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -137,5 +150,5 @@
 BENCHMARK_CAPTURE(WriteRapidJson, promotion, 1)->Name("JsonWrite/promo100KB/rapidjson");
 
 // Each group holds one of ours and two references, so the closing report has two lines per group,
-// eight in all when no filter is set.
+// eight in all when no filter is set and no benchmark is skipped with an error.
 JUBILORA_BENCHMARK_MAIN_WITH_RATIOS()
